The slider tests barely pin down depth-modulated connections. Both rings are drawn with the same value, so a slider that mixed up amount and depth would still pass. Depth is only ever dragged upwards, and folding the depth back into the amount is checked only for an amount of 0. The drop test stops at the stored values and never drags the connection it has made. Please cover rings with different values, downward drags and the limits on both properties, the folding rules for both signs, and dragging after a drop. Existing checks must stay.

A depth-modulated connection carries two numbers, the amount and the depth, and most mistakes in that area amount to using one where the other belongs. The present tests are weak at exactly this point. They set up states in which the two numbers agree, or in which one of them is 0, so a mix-up often gives the same result as correct behaviour. I want starting states in which every mix-up has a different outcome.

The ring test shows the problem most clearly. DepthModulationAddsAnInnerRingAndShiftSwapsTheEmphasis stores 1.0 under amountKind and 1.0 under depthRangeKind before it looks at any pixel. It can therefore judge thickness and colour, but not which ring shows which property. If the outer ring were drawn from the depth and the inner one from the amount, both arcs would still run clockwise to the same end and the test would still pass.

I add a separate test for that instead of changing the values in the existing one. The existing test is about the thin and the full ring and about Shift, and its probes rely on both rings having bare track at 270 degrees. The new test probes each ring at 90 and at 270 degrees. A positive value puts its arc on the right, a negative one puts it on the left, and a value of 0 leaves track on both sides.

Take an amount of 1 and a depth of -1. On the outer ring, at radius 16.4, I expect the arc colour at 90 degrees and the track colour at 270. On the inner ring, at radius 8.12, I expect the reverse. With the present values of 1.0 and 1.0, a slider that exchanged the two properties would give the same picture as a correct one. With 1 and -1 all four probes would come out wrong.

The second ring case is the mirror image, and the third has an amount of 0 with a depth of 1. That third state matters because a drop leaves it behind: the drop test already expects the amount to become the depth and the amount itself to read 0. I leave bipolar connections out of these cases, since how the inner ring treats the bipolar flag still has to be checked before a test can state it.

The radii are the ones the existing depth test already uses, so I introduce no new geometry. The two angles lie opposite each other, so the same part of each ring is read on both sides, which matters for the thin outer ring. The value's tick does not disturb the probes either: for 1 and -1 it sits at the ends of the ring, 150 degrees to either side of twelve o'clock, and for 0 it sits at twelve o'clock.

The drag table has a similar bias. Its depth-modulated rows, DepthModulatedEditsDepth, DepthStopsAtOne and ShiftEditsTheAmountInstead, all drag upwards, and the one limit they reach is the depth's upper one. Nothing there shows that the depth can go below 0, that it stops at -1, or that a Shift drag on such a connection respects the amount's limits while leaving the depth alone.

The expected numbers follow from the drag's offset, which for dy pixels is 2 (dy/125)|dy/125|. For 50 pixels that gives 0.32, in line with the present row that takes a depth of 0.2 to 0.52. Dragging 50 pixels down from 0.2 therefore gives -0.12. Dragging 75 pixels down gives an offset of -0.72, so a depth of -0.5 would reach -1.22 and has to stop at -1. The other property keeps its starting value in each of the new rows.

Folding is the third gap. The menu test stores an amount of 0.0 and a depth of 0.7, chooses removeDepthModItem and expects 0.7. An implementation that simply added the two values, or one that always took the depth, would pass that check. The modulation manager promises more: the range alone when the amount is 0, the amount alone when the signs differ, and otherwise their sum limited to -1..1.

I put these rules in a small table of their own, run through the menu so that the slider's part is exercised as well. An amount of 0.3 with a depth of 0.4 must give 0.7, while 0.8 with 0.5 sums to 1.3 and must give 1. With 0.3 and -0.6 the result must stay 0.3, where a plain sum would give -0.3. The negative rows guard against a sign test that works on one side only.

Each row of that table also checks that the depth reads 0 afterwards and that isDepthModulated() returns false. The second check follows from two documented facts: the manager removes the connection, and the slider derives its answer from the graph's connection. Without it, a removal that tidied the numbers but left the modulator connected would go unnoticed. I also assert that the menu ran exactly once, because otherwise a row whose amount is meant to stay unchanged would be weaker evidence.

The drop test ends once it has read a depth of 0.6 and an amount of 0. That proves the stored values, but not that the slider now treats the connection as depth-modulated when the user drags it. I continue with a 50 pixel drag, which must take the depth to 0.92 and leave the amount at 0. The same drag with Shift must then take the amount to 0.32 and leave the depth at 0.92. A pause in event time between the two keeps the second press from counting as a double click.

These tests share one piece of set-up whose order matters. addDepthModulation() sets the amount aside as the depth range and leaves the amount at 0, so values stored before it would not survive as written. The ring test explains this in a comment, and the menu test follows the same order. I move the sequence into one fixture helper with the explanation beside it and use it in those two tests and the new ones. The helper also expects the connection to be depth-modulated, so a failed set-up is reported as such.

I considered calling the manager's removal directly and checking its return value, but that would test the manager rather than the slider and its menu. I also keep the existing single fold check, because it belongs to the sequence of menu choices made in that test. The drag and fold results are compared with a tolerance of 1.0e-5, since sums such as 0.3 and 0.4 are not exact in floats. No production code needs to change for any of this.

@@ -135,6 +135,17 @@
         float depth() { return (float) (double) stored (QRVModulationManager::depthRangeKind); }
         bool bipolar() { return (bool) stored (QRVModulationManager::bipolarKind); }
 
+        /** Makes the connection depth-modulated, with this amount and this depth. */
+        void makeDepthModulated (float newAmount, float newDepth)
+        {
+            // Adding the depth modulation moves the amount into the depth, so the two values are
+            // stored after it.
+            rig.modulation->addDepthModulation (mixIndex, slot);
+            EXPECT_TRUE (slider->isDepthModulated());
+            store (QRVModulationManager::amountKind, newAmount);
+            store (QRVModulationManager::depthRangeKind, newDepth);
+        }
+
         /** A mouse event with the keys of mods held; JUCE reads the keys of an event from the
             keyboard state, which the platform sets before it hands over a mouse event. */
         void moveTo (juce::Point<float> inWindow, juce::ModifierKeys mods = {})
@@ -271,7 +282,11 @@
     { "ShiftWithoutDepthIsAmount", false, true, 0.3f, 0.0f, 50.0f, 0.62f, 0.0f },
     { "DepthModulatedEditsDepth", true, false, 0.3f, 0.2f, 50.0f, 0.3f, 0.52f },
     { "DepthStopsAtOne", true, false, 0.0f, 0.9f, 125.0f, 0.0f, 1.0f },
+    { "DepthGoesBelowZero", true, false, 0.3f, 0.2f, -50.0f, 0.3f, -0.12f },
+    { "DepthStopsAtMinusOne", true, false, 0.4f, -0.5f, -75.0f, 0.4f, -1.0f },
     { "ShiftEditsTheAmountInstead", true, true, 0.3f, 0.2f, 50.0f, 0.62f, 0.2f },
+    { "ShiftStopsTheAmountAtOne", true, true, 0.9f, 0.2f, 50.0f, 1.0f, 0.2f },
+    { "ShiftStopsTheAmountAtMinusOne", true, true, -0.5f, 0.2f, -75.0f, -1.0f, 0.2f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, ModulationSliderDrag, ::testing::ValuesIn (dragCases), [] (const auto& caseInfo) {
@@ -400,10 +415,7 @@
 // the drag then edits the amount.
 TEST_F (ModulationSliderTest, DepthModulationAddsAnInnerRingAndShiftSwapsTheEmphasis)
 {
-    // Comes before the two stores, so that both rings start from exactly 1.0.
-    rig.modulation->addDepthModulation (mixIndex, slot);
-    store (QRVModulationManager::amountKind, 1.0);
-    store (QRVModulationManager::depthRangeKind, 1.0);
+    makeDepthModulated (1.0f, 1.0f);
     const auto& outerColours = rig.theme->getColoursFor (mixIndex, slot);
     const auto& innerColours = rig.theme->getColoursFor (mixIndex, slot, -1);
 
@@ -432,6 +444,47 @@
     EXPECT_LT (colourOnRing (image, 270.0f, 10.5f).getAlpha(), 0x80) << "the inner ring is thin";
 }
 
+// Amount and depth differ in every case, so a ring drawn from the other ring's value is caught.
+TEST_F (ModulationSliderTest, TheOuterRingShowsTheAmountAndTheInnerRingTheDepth)
+{
+    makeDepthModulated (0.0f, 0.0f);
+    const auto& outerColours = rig.theme->getColoursFor (mixIndex, slot);
+    const auto& innerColours = rig.theme->getColoursFor (mixIndex, slot, -1);
+
+    // A positive value has its arc on the right and a negative one on the left. The other side,
+    // and both sides for a value of 0, show the track.
+    const auto expectRing = [] (const juce::Image& image, float radius, float value, const auto& colours) {
+        EXPECT_TRUE (
+            isColour (colourOnRing (image, 90.0f, radius), value > 0.0f ? colours.first : colours.second))
+            << "right side at radius " << radius << " for the value " << value;
+        EXPECT_TRUE (
+            isColour (colourOnRing (image, 270.0f, radius), value < 0.0f ? colours.first : colours.second))
+            << "left side at radius " << radius << " for the value " << value;
+    };
+
+    struct Case
+    {
+        const char* name;
+        float amount, depth;
+    };
+    // The last case is the state a drop leaves behind: nothing in the amount, all in the depth.
+    const Case cases[] {
+        { "modulation-slider-depth-negative", 1.0f, -1.0f },
+        { "modulation-slider-depth-amount-negative", -1.0f, 1.0f },
+        { "modulation-slider-depth-amount-zero", 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        store (QRVModulationManager::amountKind, c.amount);
+        store (QRVModulationManager::depthRangeKind, c.depth);
+        const auto image = snapshot (c.name);
+        expectRing (image, 16.4f, c.amount, outerColours);
+        expectRing (image, 8.12f, c.depth, innerColours);
+    }
+}
+
 TEST_F (ModulationSliderTest, TheTickMarksTheValueInWhiteForTheSelectedModulatorOnly)
 {
     store (QRVModulationManager::amountKind, 0.5); // the tick at 75 degrees
@@ -548,9 +601,7 @@
     EXPECT_EQ (listener.changes.joinIntoString (" "), "2,1 2,1") << "bypass changes are announced";
 
     // Remove Depth Mod folds the depth back into the amount.
-    rig.modulation->addDepthModulation (mixIndex, slot);
-    store (QRVModulationManager::amountKind, 0.0);
-    store (QRVModulationManager::depthRangeKind, 0.7);
+    makeDepthModulated (0.0f, 0.7f);
     choose (QRVModulationSlider::removeDepthModItem);
     EXPECT_FLOAT_EQ (amount(), 0.7f);
     EXPECT_FLOAT_EQ (depth(), 0.0f);
@@ -561,6 +612,48 @@
     EXPECT_FLOAT_EQ (amount(), 0.0f);
     EXPECT_FALSE (bipolar());
 }
+
+//==================================================================================================
+// Remove Depth Mod leaves one amount: the depth when the amount is 0, the amount alone when the
+// signs differ, otherwise the sum of both, limited to -1..1.
+struct DepthFoldCase
+{
+    const char* name;
+    float amountBefore, depthBefore;
+    float amountAfter;
+};
+
+class ModulationSliderDepthFold : public ModulationSliderTest,
+                                  public ::testing::WithParamInterface<DepthFoldCase>
+{};
+
+TEST_P (ModulationSliderDepthFold, RemovingTheDepthModulationFoldsTheDepthIntoTheAmount)
+{
+    const auto& c = GetParam();
+    makeDepthModulated (c.amountBefore, c.depthBefore);
+
+    ScriptedMenu script (QRVModulationSlider::removeDepthModItem);
+    click ({}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (script.runs, 1);
+
+    EXPECT_NEAR (amount(), c.amountAfter, 1.0e-5f);
+    EXPECT_FLOAT_EQ (depth(), 0.0f);
+    EXPECT_FALSE (slider->isDepthModulated());
+}
+
+const DepthFoldCase depthFoldCases[] {
+    { "ZeroAmountTakesTheDepth", 0.0f, -0.7f, -0.7f },
+    { "SameSignsAdd", 0.3f, 0.4f, 0.7f },
+    { "SumStopsAtOne", 0.8f, 0.5f, 1.0f },
+    { "SumStopsAtMinusOne", -0.8f, -0.5f, -1.0f },
+    { "NegativeDepthIsDropped", 0.3f, -0.6f, 0.3f },
+    { "PositiveDepthIsDropped", -0.3f, 0.6f, -0.3f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          ModulationSliderDepthFold,
+                          ::testing::ValuesIn (depthFoldCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==================================================================================================
 TEST_F (ModulationSliderTest, OnlyAModulationSourceDropIsTakenAndItMakesTheConnectionDepthModulated)
@@ -591,6 +684,17 @@
     EXPECT_TRUE (slider->isDepthModulated());
     EXPECT_FLOAT_EQ (depth(), 0.6f) << "the amount becomes the depth";
     EXPECT_FLOAT_EQ (amount(), 0.0f);
+
+    // From here on a drag edits the depth, and with Shift the amount; 50 pixels add 0.32.
+    drag (50.0f);
+    EXPECT_NEAR (depth(), 0.92f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (amount(), 0.0f);
+
+    // The pause keeps the second press from making a double click, which would reset both.
+    eventTime += 1000;
+    drag (50.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (depth(), 0.92f, 1.0e-5f);
+    EXPECT_NEAR (amount(), 0.32f, 1.0e-5f);
 }
 
 // A slider that the container has not pointed at a connection draws nothing and edits nothing.
